The upload_source, download_output and cp tests say little about transfers that go wrong partway or carry a lot of data. One comment claims that PUTs are still failing when the server reports a blob as held, but by then the scripted failure is used up, so nothing shows that the blob is not sent again. Please pin that down. Also cover retrying after a refused upload, failed downloads where no target existed, a cp read that breaks off, a refused cp write, and downloads and copies larger than the 4 MiB reply limit.

I start with the upload test, because a comment there is wrong. The test calls failPuts(403), sees the upload refused, scripts an offer answer without a URL, and then scripts one with exists set to true. The comment above that last step says PUTs are still set to fail with 403, so success proves that the blob is not sent again. But failPuts takes a second argument, the number of PUTs to fail, and it defaults to one. The refused upload has already used that one up.

The consequence is easy to trace. Suppose upload_source ignored exists and sent the archive whenever it had somewhere to send it. The present lines check only that the call succeeds and that the blob name starts with "sha256:". No 403 is waiting at the sink any more, so the check would not fail for the reason that the comment gives.

One remedy is to arm failPuts again before the exists answer. I prefer to count, because the count states the property directly: no further PUT reaches the sink. A failing status shows a stray PUT only if the tool reports it. I record store.puts().size() straight after the refusal and compare it once both scripted answers have been handled. The comparison is relative to that recorded value, so it does not depend on how the sink books a refused PUT.

The count also covers the answer {"exists":false}, which has no URL. That call already has to fail with "the server returned no upload URL", and with the new check it must also leave the number of PUTs alone. One comparison after both answers is enough, since a PUT from either of them would raise the total.

With the store in that state, it is natural to ask whether a refusal can be recovered from. The refused bytes are dropped, so store.get on the held blob's name must give nothing, even though the scripted answer claimed that the server had it. A further upload of the same tree meets neither a fault nor a failing PUT. It must give the same blob name, add exactly one PUT, and leave the store holding as many bytes as the result reports. This also shows that the digest does not depend on how earlier attempts ended.

For download_output I want the failures to run against a dest that does not exist yet. A target that already exists can show that old content survives, but it cannot show whether a failure creates a file. Starting from an empty scratch directory makes the check simple: after each failure fs::is_empty must still hold, which rules out a partial target and a temporary file under any name. That is stricter than leftovers, which looks only for names starting with ".kelvo-cp-".

Three failures go in a small table: a claimed digest of sixty-four "a" characters, an answer of 200 instead of a redirect, and a signed link that answers 403. They fail at different stages, namely after the bytes have arrived, before any link is followed, and on the link itself. For the first, the content "weights" must give the mismatch message with its real digest and "nothing was written". After the loop I set the signed status back to 0 and make the same call without overwrite. It can succeed only if no earlier failure left a file at dest.

For cp, the lines around the new checks show a successful overwrite that leaves "third" in the local copy, and a missing remote file that answers 404. Neither covers a connection that ends in the middle of the content. The emulator has breakReads for exactly this: it sends half of the bytes and then breaks off. I change the remote file to "fourth" and break one read, so three of the six bytes arrive. The call must fail, copy must still read "third", and no temporary file may remain.

I do not pin the message of that failure. Whether the tool reports a transport error or a digest mismatch probably depends on where the shortfall is noticed, and either is a legitimate answer. It is enough that the error is not empty. I then break a read towards a target that does not exist, which must stay absent, and finish with an unbroken read that brings "fourth". That last call matters, because it proves that the earlier failures came from the broken connection and not from the arguments.

The opposite direction needs a refused write. I first copy "first" to the sandbox, change the local file to "second", and script a single 403 for PUTs on the sandbox's files path. The stat that cp sends first is a GET, so the fault does not touch it. The error should start with "403 Forbidden: ", in the status and reason form that the adapter's errors use for a failed reply. I leave the rest of the text unpinned. The remote file must still hold "first".

Repeating the same call after the fault is used up checks one more detail. The PUT must carry the digest of "first", since that is still what the remote file holds, and afterwards the file must read "second". If the tool assumed that its refused write had taken effect, it would send the wrong digest, and the emulator would answer 409 Conflict, so the repeated call would fail.

The last gap is size. The adapter's Do reads at most kMaxBody bytes of a reply, which is 4 MiB, and leaves the rest unread and unmarked. File contents are meant to go through the streaming side or a signed link instead. With contents of a few bytes, such as "weights" or "third", a transfer routed through the buffered path by mistake would look perfectly correct. I therefore use kMaxBody + 1 bytes, that is 4194305. Were such a reply cut at the limit, one byte would be missing, and both the size and the content would differ.

I take the content from randomData with a fixed seed, so each run uses the same bytes and they include values that plain text would not. It travels once through download_output and once each way through cp. I check the reported size and digest, and then compare the written file with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. The size is written in terms of kMaxBody, so the tests follow the limit if it moves.

I keep the failure cases and the large transfers in tests of their own, apart from the broken reads, which need the sandbox file and the local copy that the cp test has already built. The large transfers need no scripted failures, and separate names tell at once which property is lost. No existing check is weakened: the upload's prefix check stays next to the new count, and the only comment that has to change is the one that was wrong. Nothing in the tools themselves needs to change.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testsupport::randomData;
 using testsupport::runShell;
 using testsupport::shellQuote;
 using testsupport::TempDir;
@@ -264,17 +265,33 @@
   // From here on the tree itself is uploaded, so the link goes first and a.txt is all that
   // remains.
   fs::remove(tree / "keys");
-  emulator::blobs(*p.server).failPuts(403);
+  emulator::BlobStore& store = emulator::blobs(*p.server);
+  store.failPuts(403);
   EXPECT_EQ(p.error("upload_source", {{"path", tree.path()}, {"project", "p"}}),
             "the upload was refused: 403 Forbidden");
+  // The 403 was for that one PUT. From here on a PUT would succeed, so the count is what tells
+  // whether one was sent.
+  const std::size_t putsSoFar = store.puts().size();
   p.server->addFault(emulator::Fault::respond("POST", "/blobs/v1/namespaces/p/uploads", 200, R"({"exists":false})"));
   EXPECT_EQ(p.error("upload_source", {{"path", tree.path()}, {"project", "p"}}), "the server returned no upload URL");
-  // PUTs are still set to fail with 403, so success here also shows that a blob the server says it
-  // holds is not sent again.
   p.server->addFault(emulator::Fault::respond("POST", "/blobs/v1/namespaces/p/uploads", 200, R"({"exists":true})"));
   auto held = p.call("upload_source", {{"path", tree.path()}, {"project", "p"}});
   ASSERT_TRUE(held) << held.error().what();
-  EXPECT_TRUE(json::parse(*held)["blob"].get<std::string>().starts_with("sha256:"));
+  const std::string blob = json::parse(*held)["blob"];
+  EXPECT_TRUE(blob.starts_with("sha256:"));
+  EXPECT_EQ(store.puts().size(), putsSoFar) << "a blob the server says it holds is not sent";
+  // The scripted answer claimed more than is true: the refused bytes were dropped.
+  EXPECT_FALSE(store.get(blob));
+
+  // With no fault left, the same tree goes through under the same name.
+  auto sent = p.call("upload_source", {{"path", tree.path()}, {"project", "p"}});
+  ASSERT_TRUE(sent) << sent.error().what();
+  json result = json::parse(*sent);
+  EXPECT_EQ(result["blob"], blob);
+  EXPECT_EQ(store.puts().size(), putsSoFar + 1);
+  auto bytes = store.get(blob);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(result["bytes"], bytes->size());
 }
 
 // No temporary file of a download is left beside its target.
@@ -286,6 +303,42 @@
     if (name.starts_with(".kelvo-cp-")) out.push_back(name);
   }
   return out;
+}
+
+// Nothing is at dest beforehand, so a failure must leave the directory as empty as it was: no
+// partial target and no temporary file of any name.
+TEST(DownloadOutput, AFailureMakesNoTarget) {
+  StdioPlatform p;
+  auto& files = emulator::files(*p.server);
+  files.addOutput("p", "jobs", "train", "model.bin", "weights");
+  TempDir out;
+  const json args = {{"kind", "Job"}, {"name", "train"}, {"project", "p"}, {"output", "model.bin"},
+                     {"dest", out / "model.bin"}};
+  struct Case {
+    emulator::Files::OutputAnswer answer;
+    int signedStatus;
+    std::string want;
+  };
+  // After the bytes came, before any link is followed, and on the signed link itself.
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::string(64, 'a')}, 0,
+       "sha256 mismatch: got " + emulator::sha256Hex("weights") + ", the target says " + std::string(64, 'a') +
+           "; nothing was written"},
+      {{200, std::nullopt, std::nullopt}, 0, "the output has no download link"},
+      {{}, 403, "download answered 403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    files.setOutputAnswer("model.bin", c.answer);
+    files.setSignedStatus(c.signedStatus);
+    EXPECT_EQ(p.error("download_output", args), c.want);
+    EXPECT_TRUE(fs::is_empty(out.path())) << c.want;
+  }
+
+  // The same call, still without overwrite, succeeds once the server behaves.
+  files.setSignedStatus(0);
+  auto got = p.call("download_output", args);
+  ASSERT_TRUE(got) << got.error().what();
+  EXPECT_EQ(slurp(out / "model.bin"), "weights");
 }
 
 TEST(DownloadOutput, VerifiedWritesAndTheirRefusals) {
@@ -360,6 +413,23 @@
   EXPECT_EQ(slurp(p.home / ".kelvo/credentials"), "API KEY");
 }
 
+// The adapter's Do keeps at most kMaxBody bytes of a reply and does not mark the cut. An output one
+// byte longer shows that its bytes do not come that way.
+TEST(DownloadOutput, AnOutputOverTheReplyLimitComesWhole) {
+  StdioPlatform p;
+  const std::string content = randomData(kMaxBody + 1, 1);
+  emulator::files(*p.server).addOutput("p", "jobs", "train", "big.bin", content);
+  TempDir out;
+  auto got = p.call("download_output", {{"kind", "Job"}, {"name", "train"}, {"project", "p"}, {"output", "big.bin"},
+                                        {"dest", out / "big.bin"}});
+  ASSERT_TRUE(got) << got.error().what();
+  json result = json::parse(*got);
+  EXPECT_EQ(result["bytes"], content.size());
+  EXPECT_EQ(result["sha256"], emulator::sha256Hex(content));
+  // Not EXPECT_EQ, which would print megabytes of binary data.
+  EXPECT_TRUE(slurp(out / "big.bin") == content);
+}
+
 // Gives the query of the last matching request, since later matches replace earlier ones, or ""
 // when there was none. The default op selects plain reads and writes, whose query has no op.
 std::string stdioQueryOf(const emulator::Server& s, std::string_view method, std::string_view op = "") {
@@ -413,10 +483,64 @@
   ASSERT_TRUE(p.call("cp", {{"src", "sandbox/box1:/data/a.txt"}, {"dst", copy}, {"project", "p"}, {"overwrite", true}}));
   EXPECT_EQ(slurp(copy), "third");
   EXPECT_TRUE(leftovers(local.path()).empty());
+
+  // Half of the bytes arrive, then the connection ends: an old copy stays whole and a new target is
+  // not made. The wording is not pinned, as the fault may be noticed in more than one place.
+  std::ofstream(box + "/data/a.txt") << "fourth";
+  const json again = {{"src", "sandbox/box1:/data/a.txt"}, {"dst", copy}, {"project", "p"}, {"overwrite", true}};
+  files.breakReads(1);
+  EXPECT_NE(p.error("cp", again), "");
+  EXPECT_EQ(slurp(copy), "third");
+  files.breakReads(1);
+  EXPECT_NE(p.error("cp", {{"src", "sandbox/box1:/data/a.txt"}, {"dst", local / "half"}, {"project", "p"}}), "");
+  EXPECT_FALSE(fs::exists(local / "half"));
+  EXPECT_TRUE(leftovers(local.path()).empty());
+  // An unbroken read succeeds, so the failures above were the connection's.
+  ASSERT_TRUE(p.call("cp", again));
+  EXPECT_EQ(slurp(copy), "fourth");
   EXPECT_TRUE(p.error("cp", {{"src", "sandbox/box1:/data/none"}, {"dst", local / "n"}, {"project", "p"}})
                   .starts_with("404 NotFound: "));
   // A failed download must not leave even an empty target behind.
   EXPECT_FALSE(fs::exists(local / "n"));
+}
+
+TEST(Cp, ARefusedWriteKeepsTheRemoteFile) {
+  StdioPlatform p;
+  std::string box = emulator::files(*p.server).dirOf("p", "sandboxes", "box1");
+  TempDir local;
+  const json args = {{"src", local.write("data.txt", "first")}, {"dst", "sandbox/box1:/data/a.txt"}, {"project", "p"}};
+  ASSERT_TRUE(p.call("cp", args));
+
+  local.write("data.txt", "second");
+  // Only the PUT is refused; the look at the remote file before it is a GET.
+  p.server->addFault(emulator::Fault::respond("PUT", "/apis/kelvo.dev/v1/namespaces/p/sandboxes/box1/files", 403,
+                                              emulator::statusBody(403, "Forbidden", "read-only volume")));
+  EXPECT_TRUE(p.error("cp", args).starts_with("403 Forbidden: "));
+  EXPECT_EQ(slurp(box + "/data/a.txt"), "first");
+
+  // The fault is used up. The digest is still that of "first", which the remote file kept.
+  ASSERT_TRUE(p.call("cp", args));
+  EXPECT_EQ(stdioQueryOf(*p.server, "PUT"), "expectedSHA256=" + emulator::sha256Hex("first") + "&path=%2Fdata%2Fa.txt");
+  EXPECT_EQ(slurp(box + "/data/a.txt"), "second");
+}
+
+// One byte more than the adapter's Do keeps of a reply, there and back again.
+TEST(Cp, AFileOverTheReplyLimitTravelsWhole) {
+  StdioPlatform p;
+  std::string box = emulator::files(*p.server).dirOf("p", "sandboxes", "box1");
+  TempDir local;
+  const std::string content = randomData(kMaxBody + 1, 2);
+  std::string src = local.write("big.bin", content);
+  auto up = p.call("cp", {{"src", src}, {"dst", "sandbox/box1:/data/big.bin"}, {"project", "p"}});
+  ASSERT_TRUE(up) << up.error().what();
+  EXPECT_EQ(json::parse(*up)["bytes"], content.size());
+  EXPECT_TRUE(slurp(box + "/data/big.bin") == content);
+
+  auto down = p.call("cp", {{"src", "sandbox/box1:/data/big.bin"}, {"dst", local / "back.bin"}, {"project", "p"}});
+  ASSERT_TRUE(down) << down.error().what();
+  EXPECT_EQ(json::parse(*down)["bytes"], content.size());
+  EXPECT_EQ(json::parse(*down)["sha256"], emulator::sha256Hex(content));
+  EXPECT_TRUE(slurp(local / "back.bin") == content);
 }
 
 TEST(Cp, WhatIsRemoteAndWhatIsRefused) {
